The random-input parser test always runs the same 300 texts from one fixed seed. Nobody can search more inputs or try another seed without changing the source, and a failing check prints raw bytes without saying which round produced them. Let the environment variables CORVEX_PARSE_SEED and CORVEX_PARSE_ROUNDS choose the seed and the number of rounds, and fail the test when a value is not usable. With neither set, the same 300 texts must be tested as today. A failing check should show its text in readable form, together with the settings that replay that round alone.

ArbitraryBytesGiveASyntaxErrorOrATree builds its inputs from a small generator whose state is the local variable seed, which starts at 12345. The loop bound is the literal 300. This is good for a repeatable run, but it means that the test explores the same 300 texts forever. Someone who has just touched the grammar and wants a longer search has to change the source and remember to change it back.

The second weakness appears when a check fails. The messages stream text directly, and that text holds fragments such as "\xff" and "\x80" as well as arbitrary values from char(next() % 256). A terminal shows those bytes badly or not at all, and a control byte can disturb the rest of the output. Nothing in the message gives the round or the generator state, so isolating the failing input means adding print statements first.

The generator makes replay cheap. Each call of next computes the new state from the old one and nothing else, so the value of seed at the start of a round fully determines that round's text. If the test reports that value, then using it as the seed with a single round produces the same text as the first and only input. This is better than reporting a round number, because replaying round 250 by number would mean running all the rounds before it.

To make that property explicit, I move the text building into a function, randomScript, which takes the seed by reference and leaves it where the next text starts. The order of the calls to next stays exactly as it is: one for the count, then two for each piece. For seed 12345 the first step gives the state 3554416254, whose 15 returned bits are 21468, and 21468 % 40 is 28. The first text therefore has 28 pieces, both with the present lines and with the new ones, and the 300 default inputs do not change.

The two settings come from environment variables rather than command-line flags, because a flag would need a place that parses arguments, and the test's main function probably belongs to the test library. An unset or empty variable gives the default. Any other value has to be a complete decimal number that fits in a U32. I use std::from_chars because it reports overflow and accepts no sign for an unsigned type, whereas strtoul would quietly wrap a value such as "-1".

A bad value must not pass silently. With CORVEX_PARSE_ROUNDS=30O0, where a letter O has slipped in, from_chars reads 30 and stops before the end of the text. Falling back to the default would look like a clean long run, so the helper fails the running test and names the variable. Zero rounds is a valid number but would check nothing, so the test asserts that the count is above zero. Today neither variable has any effect.

For the report I use SCOPED_TRACE at the top of each round instead of repeating a long message in three checks. It attaches the same line to every check that fails within the round, including any that is added later. The line holds the two settings that replay the round, followed by the text passed through PrintToString, which quotes it and escapes unprintable bytes. The raw text then has no reason to stay in the individual messages. A crash of the process would still print no trace, since gtest shows it only with a failed check, but in that case the seed is known and the round count can be narrowed down.

Longer runs raise one more point. ConsoleCapture keeps every line it receives until it is cleared, and the error reporter updates $ScriptError; judging by its use, the text there probably grows with each report. That is harmless over 300 rounds but wasteful over a million. I therefore clear both at the start of each round. None of the checks in the loop reads either of them, so no verdict depends on it, and each round also starts from the same visible state as its replay would.

The replay promise deserves its own test, because a later change to the generator could break it without any parser check noticing. An extra static variable inside randomScript would be enough to do that. The new test walks 20 consecutive texts, builds each one again from its recorded starting seed, and expects both the same text and the same following seed. It needs no console and no parser, so a failure there points directly at the generator.

The existing checks keep their conditions: a failed parse must set errorFlag, and an accepted tree must compile with equal precompiledSize and compiledSize. Only their messages change. The comment that speaks of the same 300 texts on every run has to change too, since the count now belongs to the test rather than to the generator. What remains to check by hand is one run with a different seed and a larger count, and one with a malformed value to see the refusal.

@@ -1,7 +1,10 @@
 // Parser: productions, precedence, quirks, error reports and limits.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/ast.h"
@@ -19,6 +22,19 @@
 namespace {
 
 std::string parseFixture(const char* name) { return std::string(CORVEX_TEST_FIXTURES) + "/script/" + name; }
+
+// Number held by an environment variable, or fallback when it is unset or empty. Any other text
+// than a decimal U32 fails the running test, so that a typing error does not pass for a clean run.
+U32 envNumber(const char* name, U32 fallback) {
+  const char* held = std::getenv(name);
+  if (!held || !*held) return fallback;
+  const std::string text = held;
+  const char* end = text.data() + text.size();
+  U32 value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a decimal 32-bit number: " << text;
+  return value;
+}
 
 TEST(ParseTrees, GoldenTreeForEachProduction) {
   ConsoleCapture capture;
@@ -265,35 +281,59 @@
   }
 }
 
-TEST(ParseLimits, ArbitraryBytesGiveASyntaxErrorOrATree) {
-  ConsoleCapture capture;
-  // Fragments of the language mixed with raw bytes, from a fixed seed.
+// Fragments of the language mixed with raw bytes. The text depends on seed alone, which is left
+// where the next text starts.
+std::string randomScript(U32& seed) {
   const char* pieces[] = {"%a", "$b::c", "(", ")", "{", "}", "[", "]", ";", ",", "=", "+", "@", "?", ":",
                           "new X(", "function f(", "if (", "switch$ (", "case ", "\"", "'", "///", "/*",
                           "\n", "0x", "1.5e", "\xff", "\x80", "-->", "::", "or", "default:", "break"};
+  // Steps the generator and returns 15 bits of its state, 0 to 32767. Unsigned arithmetic wraps,
+  // so one seed gives the same text on every run.
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  std::string text;
+  int count = int(next() % 40);
+  for (int i = 0; i < count; ++i) {
+    if (next() % 4 == 0)
+      text += char(next() % 256);
+    else
+      text += pieces[next() % std::size(pieces)];
+  }
+  return text;
+}
+
+TEST(ParseLimits, RandomScriptComesBackFromItsStartingSeed) {
   U32 seed = 12345;
-  // Steps the generator and returns 15 bits of its state, 0 to 32767. Unsigned arithmetic wraps,
-  // so the same 300 texts come out on every run.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    int count = int(next() % 40);
-    for (int i = 0; i < count; ++i) {
-      if (next() % 4 == 0)
-        text += char(next() % 256);
-      else
-        text += pieces[next() % std::size(pieces)];
-    }
+  for (int i = 0; i < 20; ++i) {
+    U32 again = seed;
+    const std::string text = randomScript(seed);
+    EXPECT_EQ(randomScript(again), text);
+    EXPECT_EQ(again, seed);
+  }
+}
+
+TEST(ParseLimits, ArbitraryBytesGiveASyntaxErrorOrATree) {
+  ConsoleCapture capture;
+  // The environment can ask for other texts or for more of them.
+  U32 seed = envNumber("CORVEX_PARSE_SEED", 12345);
+  const U32 rounds = envNumber("CORVEX_PARSE_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u);
+  for (U32 round = 0; round < rounds; ++round) {
+    // Reports of earlier rounds would only pile up in a long run.
+    capture.clear();
+    Con::setVariable("$ScriptError", "");
+    const std::string replay = "CORVEX_PARSE_SEED=" + std::to_string(seed) + " CORVEX_PARSE_ROUNDS=1";
+    const std::string text = randomScript(seed);
+    SCOPED_TRACE(replay + " replays " + ::testing::PrintToString(text));
     auto parsed = parseScript(text.c_str(), "random.cs");
     if (parsed.result) {
-      EXPECT_TRUE(parsed.errorFlag) << text;
+      EXPECT_TRUE(parsed.errorFlag);
     }
     // Success without a root leaves nothing to compile. A tree that was accepted must also
     // compile, with the two recorded sizes equal.
     if (parsed.result == 0 && parsed.root) {
       Compiler::CompiledScript script;
-      EXPECT_TRUE(Compiler::compileStatements(parsed.root, script, false)) << text;
-      EXPECT_EQ(script.precompiledSize, script.compiledSize) << text;
+      EXPECT_TRUE(Compiler::compileStatements(parsed.root, script, false));
+      EXPECT_EQ(script.precompiledSize, script.compiledSize);
     }
   }
   // Ends the life of the last round's nodes, so no root from the loop may be used after it.
